The two texts that identify a page in the joined-PDF test are spelled out twice: once where the page is painted and once where the result is checked. The two places also count pages from different starts, so the check needs a correcting "- 1". Give each text a single definition with one way of counting pages, so that painting and checking cannot drift apart. Keep the painted output and the checks the same.

paintPart draws two identifying texts on every page, "Parte %1 página %2: Feijão 1kg" and "AV. SÃO JOÃO, %1", and the loop over pagesOf writes both patterns again to look for them in the joined file. Whoever changes the wording or the numbering on one side has to find the other and change it in the same way. If they miss it, the test fails with what looks like a fault in the joining, although only the test disagrees with itself.

The counting makes this worse. paintPart counts its pages from 0, so it passes page + 1 to the first text and page to the second. The checking loop counts i from 1, so it passes i to the first text and subtracts 1 in the second. For the third page of part 3, paintPart has part 3 and page 2, and paints "página 3" and 3 * 100 + 2 = 302. The check reaches the same page with k = 2 and i = 3, and computes (2 + 1) * 100 + 3 - 1 = 302. Both are right, but it takes a comment to explain why.

I put each text in a small function next to paintPart, productText and addressText, which take the part from 1 and the page from 0. That is the convention paintPart already has, so its loop stays as it is and only the checking loop changes to start at 0. For the same page, both sides now call productText(3, 2) and addressText(3, 2), which give "Parte 3 página 3: Feijão 1kg" and "AV. SÃO JOÃO, 302". The + 1 for the displayed page number lives in productText alone, and the comment about the subtraction has nothing left to explain. The variable page in the checking loop still starts at 1, because it is the position in the joined document that pdfText takes, and pdfText counts pages from 1.

I also consider having paintPart return the texts it painted, so that the test could collect them. That would mix a return value into a function whose job is to write a file, and the test would need another list to carry along. Two functions without state are simpler, and a failing check still names the one text that is missing.

Sharing the definition has a price: a mistake in one of these functions changes the painted text and the expected text together. What the check must pin down is that every page of the joined file carries the text of its own part and page, and this holds as long as the texts differ from page to page. They do: the first page of part 2 gives 200 and the third of part 3 gives 302. I keep those two examples in the comment above addressText, so that the need for distinct numbers stays clear. The patterns and the arguments that reach them keep their values, so the painted pages do not change.

@@ -43,6 +43,20 @@
     return pages;
 }
 
+// The two texts that identify a page, shared by the painting and the checks. Parts count from 1 and
+// the pages of a part from 0, as in paintPart's loop.
+QString productText(int part, int page)
+{
+    return QStringLiteral("Parte %1 página %2: Feijão 1kg").arg(part).arg(page + 1);
+}
+
+// The number tells part and page apart: the first page of part 2 shows 200, the third of part 3
+// shows 302.
+QString addressText(int part, int page)
+{
+    return QStringLiteral("AV. SÃO JOÃO, %1").arg(part * 100 + page);
+}
+
 // A few pages of what a report draws: texts in two fonts and colours, lines, a fill and a picture.
 void paintPart(const QString &path, int part, int pages)
 {
@@ -63,12 +77,10 @@
             pdf.newPage();
         p.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
         p.setPen(Qt::black);
-        p.drawText(QPointF(500, 500), QStringLiteral("Parte %1 página %2: Feijão 1kg").arg(part).arg(page + 1));
+        p.drawText(QPointF(500, 500), productText(part, page));
         p.setFont(QFont(QStringLiteral("Liberation Serif"), 12, QFont::Bold));
         p.setPen(QColor(200, 0, 0));
-        // The number tells part and page apart: the first page of part 2 shows 200, the third of
-        // part 3 shows 302.
-        p.drawText(QPointF(500, 900), QStringLiteral("AV. SÃO JOÃO, %1").arg(part * 100 + page));
+        p.drawText(QPointF(500, 900), addressText(part, page));
         p.fillRect(QRectF(500, 1000, 3000, 200), QColor(230, 230, 230));
         // The slope depends on the part, ending at 1350 for part 1 and 1450 for part 3, so the
         // parts differ in their lines as well as their texts.
@@ -125,14 +137,11 @@
         EXPECT_TRUE(pixels[i] == expected[i]) << "page " << i + 1;
     int page = 1;
     for (int k = 0; k < pagesOf.size(); ++k)
-        for (int i = 1; i <= pagesOf[k]; ++i, ++page)
+        for (int i = 0; i < pagesOf[k]; ++i, ++page)
         {
             const QString text = pdfText(joined, page, page);
-            EXPECT_TRUE(text.contains(QStringLiteral("Parte %1 página %2: Feijão 1kg").arg(k + 1).arg(i)))
-                << page << text.toStdString();
-            // i counts from 1 but paintPart counts its pages from 0, hence the - 1: page 3 of part
-            // 3 is 300 + 3 - 1 = 302.
-            EXPECT_TRUE(text.contains(QStringLiteral("AV. SÃO JOÃO, %1").arg((k + 1) * 100 + i - 1))) << page;
+            EXPECT_TRUE(text.contains(productText(k + 1, i))) << page << text.toStdString();
+            EXPECT_TRUE(text.contains(addressText(k + 1, i))) << page;
         }
 }
 
